Show emeralds in the open bonus chest.

When DrawChest draws an open chest, the heap inside is the same seven gold coins whether or not `star` is set. An opened bonus chest, such as the one in `icons/ChestBonusWin.svg`, therefore promises nothing more than an ordinary one. Its contents should look richer: two small emeralds, half buried among the coins, using the emerald we already draw elsewhere. An open chest without the star must come out exactly as it does now, and closed chests must not change. The signature of DrawChest stays as it is.

In the open case DrawChest paints a dark ellipse for the mouth and then loops over seven fixed centres, drawing a gold circle of radius 22 and a small highlight for each. Two white glints follow. That code never consults `star`, which Props.h describes as the mark of the bonus chest. The heap is therefore identical for both kinds of chest, and the picture that should celebrate a bonus shows ordinary contents.

I want the two flags together to decide what is inside. The signature already carries all the information: `icons/ChestBonusWin.svg` is drawn with both `open` and `star` true, while `icons/ChestBonus.svg` passes `open` as false. Adding a parameter would mean touching the header and every caller to say something that `star` already says. The gems therefore go behind `if (star)` inside the open branch.

For the gem itself I reuse DrawEmerald in a scaled group. The file's opening comment describes bigger props placing smaller ones in this way, and Svg keeps outlines at their picture width inside a scaled group. A simplified second gem would be cheaper to draw, but it would drift away from the real emerald whenever its facets or colours change. The opening comment should mention this new reuse as well, since it lists the props that reuse others.

Two upright gems would look stiff, so each one is tilted. BeginPlaced accepts an angle, but it positions the frame's origin, and a turn about that corner would swing the gem away from where I want it. I would rather give the gem's middle and turn about that point. The outline runs from x = 36 to 220 and from y = 44 to 228, so its middle is (128, 136). The helper places the frame without an angle and opens a second group with `rotate(... 128 136)`. DrawEmerald needs a comment about that point, because moving the gem's corners would silently shift the gems in the chest.

Painting order matters more than the positions. If the gems came after all the coins, they would lie on top of the heap, and if they came before, the coins would cover much of them. The existing list falls naturally into four coins at the back and three at the front, so I draw the first four, then the gems, then the last three. The coin drawing moves into a small local helper that both rows share. The centres keep their order, so with `star` false the sequence of circles is the same as before, and so is the output for a plain open chest.

With `open` and `star` both true, the present code goes straight from the coin at (176, 118) to the one at (124, 122). In the new code two gems come between them, at scale 0.3. The left gem has its middle at (94, 96) and is turned by -18 degrees, so its frame starts at (55.6, 55.2) and its lower tip lands near (102, 122). The front coin at (96, 128) covers that tip. The right gem, with its middle at (162, 98) and a turn of 16 degrees, has its tip near (154, 124), under the coin at (158, 128).

The glints can stay where they are. They are painted after the heap at (92, 70) and (168, 78), and both points fall inside the gems' upper facets, so they now read as light on the stones. The chest's front is still painted later and covers the lower parts of the heap, as the comment there explains. That comment has to include the gems, because they depend on the same order.

A test should compare the SVG text of an open chest without the star before and after, because that text must be identical. For the open bonus chest it should check that two emeralds appear after the fourth coin and before the fifth, and that every group opened for them is closed. An unbalanced group would shift everything painted afterwards. A look at the rendered icon at its small display size is also worthwhile, since the facet lines inside the gems shrink with the scale.

@@ -3,7 +3,8 @@
  * Shapes are laid down from back to front, so the order of calls decides what hides what. Where
  * flat highlights or shades reach the edge of a shape, the ink outline is stroked again
  * afterwards. Bigger props reuse smaller ones: the chest and the shirt place a scaled DrawStar on
- * their front, and callers place whole props in the same way.
+ * their front, the open bonus chest holds two scaled DrawEmeralds, and callers place whole props
+ * in the same way.
  */
 #include "Props.h"
 
@@ -22,6 +23,26 @@
     // 100 right and then 100 back.
     return fmt::format("M {} {} a {} {} 0 1 0 {} 0 a {} {} 0 1 0 {} 0 Z", Num(cx - r), Num(cy),
                        Num(r), Num(r), Num(2 * r), Num(r), Num(r), Num(-2 * r));
+}
+
+// The small coins of a heap, each with a highlight at its top left. Later ones cover earlier ones.
+void DrawHeapCoins(Svg& svg, const std::vector<Point>& centres) {
+    for (auto [x, y] : centres) {
+        svg.Circle(x, y, 22, Fill("gold"));
+        svg.Circle(x - 6, y - 6, 6, Flat("gold_light"));
+    }
+}
+
+// A small emerald for a heap, its middle at `centre`, turned clockwise by `degrees`.
+void DrawHeapGem(Svg& svg, Point centre, double degrees) {
+    const double scale = 0.3;
+    // (128, 136) is the middle of the gem in DrawEmerald's own frame. The turn has a group of its
+    // own, so that it goes about that point and not about the frame's corner.
+    svg.BeginPlaced(centre.x - 128 * scale, centre.y - 136 * scale, scale);
+    svg.Begin(fmt::format("rotate({} 128 136)", Num(degrees)));
+    DrawEmerald(svg);
+    svg.End();
+    svg.End();
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
 }
 
 void DrawEmerald(Svg& svg) {
+    // The middle of this outline is (128, 136), and DrawHeapGem places and turns the gem by it.
     std::vector<Point> gem{{80, 44}, {176, 44}, {220, 104}, {128, 228}, {36, 104}};
     svg.Polygon(gem, Fill("emerald"));
     // The facets share the corners (102, 104) and (154, 104) with the ink lines below. Move such a
@@ -103,19 +125,17 @@
         svg.Path("M 60 52 H 196", Stroke("ink", 4, 0.35));
         svg.Rect(72, 40, 22, 68, 0, Fill(trim));
         svg.Rect(162, 40, 22, 68, 0, Fill(trim));
-        // The dark mouth and the coins come before the chest's front, which then covers their
-        // lower parts, so the coins seem to lie inside.
+        // The dark mouth, the coins and the gems come before the chest's front, which then covers
+        // their lower parts, so the heap seems to lie inside.
         svg.Ellipse(128, 124, 92, 22, Fill("ink"));
-        for (auto [x, y] : std::vector<Point>{{76, 120},
-                                              {108, 110},
-                                              {142, 106},
-                                              {176, 118},
-                                              {124, 122},
-                                              {96, 128},
-                                              {158, 128}}) {
-            svg.Circle(x, y, 22, Fill("gold"));
-            svg.Circle(x - 6, y - 6, 6, Flat("gold_light"));
+        DrawHeapCoins(svg, {{76, 120}, {108, 110}, {142, 106}, {176, 118}});
+        if (star) {
+            // The bonus chest holds emeralds too. They stand between the two rows of coins, so the
+            // front row hides their lower tips. The glints below fall on their upper facets.
+            DrawHeapGem(svg, {94, 96}, -18);
+            DrawHeapGem(svg, {162, 98}, 16);
         }
+        DrawHeapCoins(svg, {{124, 122}, {96, 128}, {158, 128}});
         for (auto [x, y] : std::vector<Point>{{92, 70}, {168, 78}})
             svg.Polygon(Star({x, y}, 18, 5, 4, -90), Flat("white"));
     } else {
